Series::snapshotJson assembles the whole "Mes séries" slice in one body. The wording of a saved series, the save offer, the quota forecast of the ordinary plan, the moved programmes and the pending download are all worked out inline. Two words the views depend on, the renewal's status and a moved programme's state, come from tables matched to their enums by position alone. Changing one part means reading the others, and reordering an enum would silently send the wrong word. Make each of these parts readable and changeable separately, with the snapshot's members, order and values exactly as today.

snapshotJson does two jobs at once. It decides which members the series slice has and in what order, and it also works out the content of most of them in place. A reader who wants to know the shape of the slice has to pass through date formatting, margin sums and id comparisons on the way. I want the function to state the shape, and the content of these parts to be defined in small functions with a name and explicit inputs.

The most fragile piece is the pair of positional tables. kStatus is an array of five words indexed by static_cast<int>(renewal_.status), and kMovedState is an array of four words indexed the same way by m.state. Nothing ties a word to its enumerator except its place in the array. Today the places agree: Renewal::Status runs kIdle, kChecking, kReady, kBooking, kBooked, and the words run in the same order.

Suppose somebody later puts a new status between kChecking and kReady. The code still compiles, kReady becomes 3 and is reported as "booking", and kBooked becomes 5, which is past the end of a five-element array. A switch over the enumerators removes both failures, because each word stands next to the name it belongs to. Compilers can also warn about an enumerator that has no case, provided there is no default label. So I put the fallback return after the switch instead of writing a default.

The save offer is the part that is hardest to read. The variable offer first means that the plan ran and booked something, and then it is reassigned to mean that there are drafts to save. The variable saved depends on that second meaning. I prefer to let the drafts carry the answer: when the first condition fails, the list of drafts is empty, and an empty list means no offer. One function can then derive both show and saved from the drafts and the stored plans.

The guard on saved has to survive that move. std::all_of over an empty range returns true, so without the guard an empty draft list would report a series as saved while nothing is offered. The present code avoids this with offer && in front of all_of, and the new function keeps show && in the same position. With no drafts, both versions give show false and saved false, plus the current message.

Take two drafts with the ids "a" and "b", and a list that holds only "a". The present lines set offer to true, then all_of fails on "b", so the result is show true and saved false. The new function computes show from the non-empty drafts and fails on "b" in the same way. Once the list holds "b" as well, both versions give saved true. draftsFromCurrentPlan still runs only when the first condition holds, so the cost of a snapshot does not grow.

The forecast of the ordinary plan is a plain function of Plan: the quota numbers and the sum over enregistrementsToDo. For one task of 3600 seconds with marge_before at 300 and marge_after at 1200, added is 5100 seconds before and after the change. A task without margins still counts them as zero through value_or. The sum is still handed to forecastJson, which does the formatting, so the text the user reads has the same source as before.

The deletion count has a rule that deserves a sentence of its own: a preview whose error is set contributes nothing. If one plan has two deletions and no error, and another has three deletions and an error, toDelete is 2 in both versions. As a named function with a comment, the rule is visible to whoever changes the renewal next. At present it is an if inside a loop between two member assignments.

A saved series and a moved programme are each one element of a list, and the function already has a good pattern for that: the forecasts are filled by a one-line loop that calls forecastJson on each element. I follow that pattern for both lists. I considered a generic helper that maps a vector to a JSON array, but two one-line loops do not justify a template, and the existing style is clearer.

The object for a saved series needs a name that cannot be mistaken for the stored form. series::planToJson already exists, and it writes what goes into local storage and the export file. What the views get is different: it has the label, the schedule sentence and a formatted date. I call the new function planViewJson, say so in its comment, and place it right after planSchedule, whose text it includes.

The other functions go in an unnamed namespace at the start of the snapshot section, close to their use. They could be private members like forecastJson, but they need nothing from Series beyond the values passed to them, and as free functions they leave the class declaration alone. This also explains why I leave the loop over the previews in snapshotJson: it calls previewLinesJson and deletionsJson, which are private members that a free function cannot reach.

For a moved programme, three texts come from two instants. The present code has a small lambda for the long date and time, and a separate full call for the time alone. I give the lambda the format as a second parameter, so from, to and toTime all go through it. Here from still uses the recording's start, and to and toTime still use the start the guide now shows, with kLongDateTime and kTime as today.

The pending download keeps its rule that an empty text means null. That matters because downloadTaken is the command that ends a download, probably by emptying its text, so null is what tells the views there is nothing left to offer. Member order also has to stay as it is, since Json is an ordered type and the core reports changed slices. I therefore keep every object's members in their present order.

Since nothing should differ from the outside, the useful tests compare the snapshot itself. They should pin each of the five status words and the four state words through a renewal that passes through them, where the test ports make that possible. They should also cover a save offer with no draft, with one of two drafts stored and with both stored, a deletion count that includes a failed preview, and a download before and after it is taken. Existing snapshot checks should hold without being touched.

@@ -67,6 +67,26 @@
   if (p.newEpisodesOnly) out += ", nouveaux épisodes seulement";
   if (p.paused) out += " (en pause)";
   return out;
+}
+
+// One series of the list as the views show it (its stored form is series::planToJson).
+Json planViewJson(const SavedPlan& p) {
+  return Json::object(
+      {{"id", p.id},
+       {"kind", p.kind == PlanKind::kProgramme ? "programme" : "horaire"},
+       {"label", planLabel(p)},
+       {"schedule", planSchedule(p)},
+       {"margins", "marges de " + std::to_string(p.margeBefore) + " et " +
+                       std::to_string(p.margeAfter) + " min"},
+       {"savedAt", p.savedAt > 0 ? vt::newIntlDateTimeFormat(p.savedAt, vt::Format::kLongDate)
+                                 : std::string()},
+       {"margeBefore", p.margeBefore},
+       {"margeAfter", p.margeAfter},
+       {"tolerance", p.tolerance},
+       {"paused", p.paused},
+       {"endsOn", p.endsOn},
+       {"keep", p.keep},
+       {"newEpisodesOnly", p.newEpisodesOnly}});
 }
 
 }  // namespace
@@ -408,6 +428,95 @@
 
 // ---- Snapshot ------------------------------------------------------------------------------
 
+namespace {
+
+// The words the views know the states by.
+const char* renewalStatusKey(Renewal::Status status) {
+  switch (status) {
+    case Renewal::Status::kIdle:
+      return "idle";
+    case Renewal::Status::kChecking:
+      return "checking";
+    case Renewal::Status::kReady:
+      return "ready";
+    case Renewal::Status::kBooking:
+      return "booking";
+    case Renewal::Status::kBooked:
+      return "booked";
+  }
+  return "idle";
+}
+
+const char* movedStateKey(MovedOffer::State state) {
+  switch (state) {
+    case MovedOffer::State::kOffered:
+      return "offered";
+    case MovedOffer::State::kWorking:
+      return "working";
+    case MovedOffer::State::kDone:
+      return "done";
+    case MovedOffer::State::kFailed:
+      return "failed";
+  }
+  return "offered";
+}
+
+// What the ordinary plan's task list adds, margins included, beside the quota read for it.
+Forecast taskListForecast(const Plan& plan) {
+  Forecast f;
+  f.known = plan.quota.totalFreeSeconds > 0 || plan.quota.currentSeconds > 0;
+  f.used = plan.quota.currentSeconds;
+  f.allowance = plan.quota.totalFreeSeconds;
+  for (const auto& t : plan.enregistrementsToDo)
+    f.added += static_cast<double>(t.end - t.start + t.marge_before.value_or(0) +
+                                   t.marge_after.value_or(0));
+  return f;
+}
+
+// Offered when there is a draft to save; saved once the list holds every one of them.
+Json saveOfferJson(const std::vector<SavedPlan>& drafts, const std::vector<SavedPlan>& plans,
+                   const std::string& message) {
+  const auto listed = [&](const SavedPlan& d) {
+    return std::any_of(plans.begin(), plans.end(),
+                       [&](const SavedPlan& p) { return p.id == d.id; });
+  };
+  const bool show = !drafts.empty();
+  return Json::object({{"show", show},
+                       {"saved", show && std::all_of(drafts.begin(), drafts.end(), listed)},
+                       {"message", message}});
+}
+
+// The recordings the renewal would delete; a plan that could not be evaluated counts for none.
+int deletionCount(const Renewal& renewal) {
+  int count = 0;
+  for (const auto& p : renewal.plans)
+    if (p.error.empty()) count += static_cast<int>(p.deletions.size());
+  return count;
+}
+
+Json movedOfferJson(const MovedOffer& m) {
+  const auto when = [](std::int64_t seconds, vt::Format format) {
+    return vt::newIntlDateTimeFormat(vt::toInstant(seconds), format);
+  };
+  return Json::object({{"key", m.key},
+                       {"title", m.moved.now.title},
+                       {"channelName", m.channelName},
+                       {"from", when(m.moved.recording.start, vt::Format::kLongDateTime)},
+                       {"to", when(m.moved.now.start, vt::Format::kLongDateTime)},
+                       {"toTime", when(m.moved.now.start, vt::Format::kTime)},
+                       {"state", movedStateKey(m.state)},
+                       {"message", m.message}});
+}
+
+// null when no file waits for the browser.
+Json downloadJson(const Download& d) {
+  if (d.text.empty()) return nullptr;
+  return Json::object(
+      {{"sequence", d.sequence}, {"name", d.name}, {"mime", d.mime}, {"text", d.text}});
+}
+
+}  // namespace
+
 Json Series::forecastJson(const Forecast& f) const {
   Json out = Json::object();
   out["known"] = f.known;
@@ -476,23 +585,7 @@
   Json out = Json::object();
   out["show"] = showSeries;
   Json list = Json::array();
-  for (const auto& p : plans)
-    list.push_back(Json::object(
-        {{"id", p.id},
-         {"kind", p.kind == PlanKind::kProgramme ? "programme" : "horaire"},
-         {"label", planLabel(p)},
-         {"schedule", planSchedule(p)},
-         {"margins", "marges de " + std::to_string(p.margeBefore) + " et " +
-                         std::to_string(p.margeAfter) + " min"},
-         {"savedAt", p.savedAt > 0 ? vt::newIntlDateTimeFormat(p.savedAt, vt::Format::kLongDate)
-                                   : std::string()},
-         {"margeBefore", p.margeBefore},
-         {"margeAfter", p.margeAfter},
-         {"tolerance", p.tolerance},
-         {"paused", p.paused},
-         {"endsOn", p.endsOn},
-         {"keep", p.keep},
-         {"newEpisodesOnly", p.newEpisodesOnly}}));
+  for (const auto& p : plans) list.push_back(planViewJson(p));
   out["plans"] = std::move(list);
   out["problem"] = problem_;
   out["skipped"] = skipped_;
@@ -508,16 +601,8 @@
                plan.generation() != renewalGeneration_ &&
                std::any_of(plan.enregistrementsToDo.begin(), plan.enregistrementsToDo.end(),
                            [](const RecordingTask& t) { return t.done; });
-  bool saved = false;
-  if (offer) {
-    const auto drafts = draftsFromCurrentPlan();
-    offer = !drafts.empty();
-    saved = offer && std::all_of(drafts.begin(), drafts.end(), [&](const SavedPlan& d) {
-              return std::any_of(plans.begin(), plans.end(),
-                                 [&](const SavedPlan& p) { return p.id == d.id; });
-            });
-  }
-  out["saveOffer"] = Json::object({{"show", offer}, {"saved", saved}, {"message", saveMessage_}});
+  const auto drafts = offer ? draftsFromCurrentPlan() : std::vector<SavedPlan>{};
+  out["saveOffer"] = saveOfferJson(drafts, plans, saveMessage_);
 
   // The check of the ordinary plan, and its forecast.
   Json check = Json::object();
@@ -525,24 +610,13 @@
   check["made"] = current;
   check["error"] = current ? check_.error : "";
   check["lines"] = current ? previewLinesJson(check_.lines) : Json::array();
-  Forecast f;
-  f.known = plan.quota.totalFreeSeconds > 0 || plan.quota.currentSeconds > 0;
-  f.used = plan.quota.currentSeconds;
-  f.allowance = plan.quota.totalFreeSeconds;
-  for (const auto& t : plan.enregistrementsToDo)
-    f.added += static_cast<double>(t.end - t.start + t.marge_before.value_or(0) +
-                                   t.marge_after.value_or(0));
-  check["forecast"] = forecastJson(f);
+  check["forecast"] = forecastJson(taskListForecast(plan));
   out["check"] = std::move(check);
 
   Json renewal = Json::object();
-  static const char* const kStatus[] = {"idle", "checking", "ready", "booking", "booked"};
-  renewal["status"] = kStatus[static_cast<int>(renewal_.status)];
+  renewal["status"] = renewalStatusKey(renewal_.status);
   renewal["toBook"] = renewal_.toBook();
-  int toDelete = 0;
-  for (const auto& p : renewal_.plans)
-    if (p.error.empty()) toDelete += static_cast<int>(p.deletions.size());
-  renewal["toDelete"] = toDelete;
+  renewal["toDelete"] = deletionCount(renewal_);
   renewal["dismissed"] = renewal_.dismissed;
   renewal["message"] = renewal_.message;
   Json previews = Json::array();
@@ -555,32 +629,14 @@
                                      {"deletions", deletionsJson(p)}}));
   renewal["plans"] = std::move(previews);
   Json moved = Json::array();
-  static const char* const kMovedState[] = {"offered", "working", "done", "failed"};
-  for (const auto& m : renewal_.moved) {
-    auto when = [](std::int64_t s) {
-      return vt::newIntlDateTimeFormat(vt::toInstant(s), vt::Format::kLongDateTime);
-    };
-    moved.push_back(Json::object(
-        {{"key", m.key},
-         {"title", m.moved.now.title},
-         {"channelName", m.channelName},
-         {"from", when(m.moved.recording.start)},
-         {"to", when(m.moved.now.start)},
-         {"toTime", vt::newIntlDateTimeFormat(vt::toInstant(m.moved.now.start), vt::Format::kTime)},
-         {"state", kMovedState[static_cast<int>(m.state)]},
-         {"message", m.message}}));
-  }
+  for (const auto& m : renewal_.moved) moved.push_back(movedOfferJson(m));
   renewal["moved"] = std::move(moved);
   Json forecasts = Json::array();
   for (const auto& fc : renewal_.forecasts) forecasts.push_back(forecastJson(fc));
   renewal["forecasts"] = std::move(forecasts);
   out["renewal"] = std::move(renewal);
 
-  out["download"] = download_.text.empty() ? Json(nullptr)
-                                           : Json::object({{"sequence", download_.sequence},
-                                                           {"name", download_.name},
-                                                           {"mime", download_.mime},
-                                                           {"text", download_.text}});
+  out["download"] = downloadJson(download_);
   return out;
 }
 
